The cash receipt tests drive the issue and cancellation runs only with the default window behaviour. NiceMonForm has three switches for the points where the two windows differ: whether re-issues of a restore are logged, whether a reversed slot 0 ends the issue, and whether a refused re-issue ends the restore. None of them is tested at its other value, so a mistake there would go unnoticed and could leave receipts standing wrongly. Please cover the non-default values: requests sent, result, receipts left at the host, card-log rows, and what pressing F1 again does after a 999 or 9999 result.

The Boxes helper stands in for a window, and its form() function builds the NiceMonForm that the runs receive. Today form() takes one argument, restoreEndsAtRefusal, which defaults to true, and copies it into the form. It sets neither logRestore nor endAfterSlot0Reversal, so both keep the defaults that NiceMonForm gives them: true for logRestore and false for endAfterSlot0Reversal.

The tests call form() without an argument, so even the switch that has a parameter is only ever used at true. The result is that one of the two windows is probably tested in full, while the points where the other one departs from it are not tested at all. These are small branches inside loops over the slots, and such branches break easily when somebody tidies the loop.

What each switch promises is written down in the header of the runs. With logRestore off, the re-issues of a restore leave no card-log row of kind 10. With endAfterSlot0Reversal on, a reversed slot 0 ends the issue at once. With restoreEndsAtRefusal off, a refused re-issue does not end the restore, and the result 1 belongs only to windows where that switch is on. I take my expectations from these statements and from what the default runs already show.

The first decision is how a test selects the switches. I could add two more bool parameters to form(), but a call such as form(true, false, true) tells the reader nothing. I prefer three members of Boxes with the same names and defaults as in NiceMonForm. Boxes already holds everything else that describes a window, such as the card number and the business tick, and a test can then set one switch by name before it starts the run.

With the members in place, the parameter of form() has no purpose left, so it goes. The assignment of f.restoreEndsAtRefusal can stay as it is written, because the name on its right side now refers to the member. Boxes is local to this test program, and a call without an argument still produces the same form as before, so the existing tests keep their behaviour.

The second decision is whether to extend the existing tables or to write new tests. Extra columns in cancelRun_data would touch every row there, and that table also lists the message boxes each run shows. The header does not say what the cashier is told when the restore carries on after a refusal, so I would have to guess those texts. Two separate tests let me check exactly what is documented and leave the present rows alone.

For the issue I use amounts of 5000, 2000 and 3000 in slots 0, 1 and 2, and a first answer of ReplyLost. With the present form(), endAfterSlot0Reversal is false, so the run sends I0 R0 I1 I2, leaves TID1 and TID2 standing and returns 999. With the member set to true, the same boxes and answers must give only I0 R0, nothing standing and empty status labels, again with 999. Both variants become rows, so the difference between them is visible side by side.

A third row keeps the switch on but breaks slot 1 instead. The switch speaks of slot 0 alone, so the run has to send I0 I1 R1 I2 and leave TID0 and TID2 standing. Without this row, an implementation that ended at any reversed slot would pass. The test sets host.brokenReturn to -3 because that is the value with which a lost reply brings a reversal.

The issue test also presses F1 a second time on the same NiceMonSlots. After the run that ended early, slots 1 and 2 have never been asked, so the second run must send I0 I1 I2. After the run that went on, only I0 is missing, and after the broken slot 1 only I1. In all three cases the second run returns 0, all three terminals hold one receipt, and the ledger agrees with what the run recorded.

For the cancellation I use -5000, -2000 and -3000, with receipts issued beforehand and slot 2 refused. Take the answers Approve, Approve, Decline, Decline, Approve. With the present form() the refused re-issue of slot 0 ends the restore: the requests are C0 C1 C2 I0, the result is 1 and only TID2 stands. With restoreEndsAtRefusal off, the run must go on to I1, return 9999 and leave TID1 and TID2 standing.

The log switch shows itself only in the number of card-log rows. When both re-issues go through, three cancellations and two re-issues give 5 rows at the default, and 3 rows with logRestore off, while requests and receipts stay the same. I also combine the switches: unlogged re-issues with a restore that passes over the refusal, and unlogged re-issues with one that ends there. One more row has both re-issues refused, so the restore has to reach slot 1 without any success before it.

After the rows that return 9999, the restore test runs the cancellation again and expects nothing to remain at the host. The scripted answers need care here. The last scripted answer repeats, and in the row where every re-issue is refused that answer is Decline. If I only appended an Approve, the leftover Decline would probably be given first, so I call host.unscriptHost() before I script the approval.

Comparing the ledger of a cancellation run needs the three receipts of the earlier sale in front of the run's own exchanges. At the moment a lambda inside cancelRun builds that list. The new test needs the same list, so I move the body into a private member function and let the lambda call it. It still reads s.accepted each time it is called, which matters because the second cancellation adds to that list.

I leave the message boxes unchecked in the new tests, although both tests capture them so that nothing is shown on screen. The comment at the top of the file should mention the switches too, since it lists what the tests cover. No expectation of an existing test changes. If one of the new rows failed, it would point at a branch that departs from the header, and that is precisely the information these tests should give.

@@ -1,5 +1,6 @@
 // The NICE cash receipts over merchant slots, on the runs themselves with plain boxes, the simulated host and
-// its ledger: the request bytes, the counter, the card log, and what every refusal, failure and undo leaves.
+// its ledger: the request bytes, the counter, the card log, what every refusal, failure and undo leaves, and
+// the switches where the two windows differ.
 #include <QtTest>
 
 #include "../../records/sale_fixture.h"
@@ -41,9 +42,13 @@
     QString txtiNo, txtiDate, card = kCard;
     bool saup = false;
     QList<int> undone;
+    // Where the two windows differ, with the defaults of NiceMonForm. Set them before form().
+    bool logRestore = true;
+    bool endAfterSlot0Reversal = false;
+    bool restoreEndsAtRefusal = true;
     // The callbacks hold a pointer to this object, so it must outlive the form and must not be
     // copied or moved in the hope that the form follows.
-    NiceMonForm form(bool restoreEndsAtRefusal = true)
+    NiceMonForm form()
     {
         NiceMonForm f;
         f.takesPart = [this](qint16 k) { return !amount[size_t(k)].isZero(); };
@@ -71,6 +76,8 @@
         // Only notes the slot and leaves its labels alone, which is why the tables still expect
         // "OK" for a slot that was issued and then undone.
         f.undone = [this](qint16 k) { undone << k; };
+        f.logRestore = logRestore;
+        f.endAfterSlot0Reversal = endAfterSlot0Reversal;
         f.restoreEndsAtRefusal = restoreEndsAtRefusal;
         return f;
     }
@@ -147,6 +154,16 @@
         host.niceCashCancels.clear();
         exec(gAdoPos, QStringLiteral("Delete From CardLog"));
         return no;
+    }
+
+    // Puts the three earlier issues in front of the run's exchanges, so each cancellation finds the
+    // receipt it takes back. The list is built anew on each call and so includes a second run.
+    QList<MultiMonExchange> withEarlierIssues(const Boxes &b, const NiceMonSlots &s) const
+    {
+        QList<MultiMonExchange> out = s.accepted;
+        for (int k = 0; k < 3; ++k)
+            out.prepend({qint16(k), b.amount[size_t(k)].abs(), b.own[size_t(k)], host.ledger.value(0).date, false});
+        return out;
     }
 
 private slots:
@@ -354,6 +371,50 @@
         for (const auto &row : vktest::cardLogRows()) QCOMPARE(row.kind, qint16(10));
     }
 
+    // The window that ends the issue once slot 0 is reversed, beside the one that goes on. F1 again issues
+    // what the first run left open.
+    void slot0Reversed_data()
+    {
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("statuses");
+        QTest::addColumn<QStringList>("standing");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("slot 0 reversed: the run ends") << true << QList<Answer>{Answer::ReplyLost, Answer::Approve}
+            << "I0 R0" << ",,,," << QStringList{} << "I0 I1 I2";
+        QTest::newRow("slot 0 reversed: the run goes on") << false << QList<Answer>{Answer::ReplyLost, Answer::Approve}
+            << "I0 R0 I1 I2" << ",OK,OK,," << QStringList{"TID1", "TID2"} << "I0";
+        // The switch speaks of slot 0 alone.
+        QTest::newRow("slot 1 reversed ends nothing") << true << QList<Answer>{Answer::Approve, Answer::ReplyLost, Answer::Approve}
+            << "I0 I1 R1 I2" << "OK,,OK,," << QStringList{"TID0", "TID2"} << "I1";
+    }
+    void slot0Reversed()
+    {
+        QFETCH(bool, ends);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QString, first);
+        QFETCH(QString, statuses);
+        QFETCH(QStringList, standing);
+        QFETCH(QString, second);
+        Boxes b = shares({5000, 2000, 3000});
+        b.endAfterSlot0Reversal = ends;
+        script(answers);
+        host.brokenReturn = -3;
+        vktest::MsgBoxCapture boxes;
+        NiceMonSlots s;
+        QCOMPARE(NiceMonCmitSlots(s, b.form()), 999);
+        QCOMPARE(sent(host), first);
+        QCOMPARE(b.statuses(), statuses);
+        QCOMPARE(standingAt(host), standing);
+        QCOMPARE(vktest::cardLogKinds().size(), int(first.count(u'I')));
+        const qsizetype before = requests(host).size();
+        QCOMPARE(NiceMonCmitSlots(s, b.form()), 0);
+        QCOMPARE(sent(host, before), second);
+        QCOMPARE(standingAt(host), (QStringList{"TID0", "TID1", "TID2"}));
+        QCOMPARE(ledgerAgrees(host, s.accepted), QString());
+    }
+
     // A card-log row that cannot be written stops the run before its request goes out.
     void cardLogRowRefused()
     {
@@ -519,15 +580,7 @@
         QCOMPARE(standingAt(host), standing);
         QCOMPARE(vktest::cardLogKinds().size(), logged);
         // The issues of the earlier sale are recorded there; the run's own exchanges here.
-        auto all = [&] {
-            // Puts the three earlier issues in front of the run's exchanges, so each cancellation
-            // finds the receipt it takes back. The list is built anew on each call and so includes
-            // the second run later on.
-            QList<MultiMonExchange> out = s.accepted;
-            for (int k = 0; k < 3; ++k)
-                out.prepend({qint16(k), b.amount[size_t(k)].abs(), b.own[size_t(k)], host.ledger.value(0).date, false});
-            return out;
-        };
+        auto all = [&] { return withEarlierIssues(b, s); };
         QCOMPARE(ledgerAgrees(host, all()), QString());
 
         // Only the rows whose restore ran to its end go on to a second cancellation, which must
@@ -539,6 +592,65 @@
         QCOMPARE(standingAt(host), QStringList{});
         QCOMPARE(ledgerAgrees(host, all()), QString());
     }
+
+    // The restore in a window that does not log its re-issues, or that passes over a refused one. Slot 2 is
+    // refused in every row.
+    void restoreSwitches_data()
+    {
+        QTest::addColumn<bool>("logRestore");
+        QTest::addColumn<bool>("endsAtRefusal");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("sentRequests");
+        QTest::addColumn<QStringList>("standing");
+        QTest::addColumn<int>("logged");
+        const QList<Answer> restored{Answer::Approve, Answer::Approve, Answer::Decline, Answer::Approve};
+        const QList<Answer> slot0Refused{Answer::Approve, Answer::Approve, Answer::Decline, Answer::Decline, Answer::Approve};
+        // The last answer repeats, so every re-issue is refused.
+        const QList<Answer> allRefused{Answer::Approve, Answer::Approve, Answer::Decline};
+        QTest::newRow("re-issues not logged") << false << true << restored << 9999 << "C0 C1 C2 I0 I1"
+            << QStringList{"TID0", "TID1", "TID2"} << 3;
+        QTest::newRow("refused re-issue passed over") << true << false << slot0Refused << 9999 << "C0 C1 C2 I0 I1"
+            << QStringList{"TID1", "TID2"} << 5;
+        QTest::newRow("all re-issues refused") << true << false << allRefused << 9999 << "C0 C1 C2 I0 I1"
+            << QStringList{"TID2"} << 5;
+        QTest::newRow("not logged, passed over") << false << false << slot0Refused << 9999 << "C0 C1 C2 I0 I1"
+            << QStringList{"TID1", "TID2"} << 3;
+        QTest::newRow("not logged, ends at the refusal") << false << true << allRefused << 1 << "C0 C1 C2 I0"
+            << QStringList{"TID2"} << 3;
+    }
+    void restoreSwitches()
+    {
+        QFETCH(bool, logRestore);
+        QFETCH(bool, endsAtRefusal);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(int, result);
+        QFETCH(QString, sentRequests);
+        QFETCH(QStringList, standing);
+        QFETCH(int, logged);
+        vktest::MsgBoxCapture boxes;
+        Boxes b = shares({-5000, -2000, -3000});
+        b.logRestore = logRestore;
+        b.restoreEndsAtRefusal = endsAtRefusal;
+        b.own = issued(b);
+        b.txtiDate = host.ledger.value(0).date;
+        script(answers);
+        NiceMonSlots s;
+        QCOMPARE(NiceMonCancelSlots(s, b.form()), result);
+        QCOMPARE(sent(host), sentRequests);
+        QCOMPARE(standingAt(host), standing);
+        QCOMPARE(vktest::cardLogKinds().size(), logged);
+        QCOMPARE(ledgerAgrees(host, withEarlierIssues(b, s)), QString());
+
+        // F1 again after a restore that ran to its end leaves nothing at the host. A refusal still
+        // repeating from the first run has to go first.
+        if (result != 9999) return;
+        host.unscriptHost();
+        script({Answer::Approve});
+        QCOMPARE(NiceMonCancelSlots(s, b.form()), 0);
+        QVERIFY(standingAt(host).isEmpty());
+        QCOMPARE(ledgerAgrees(host, withEarlierIssues(b, s)), QString());
+    }
 };
 
 QTEST_MAIN(TstNiceMultiMon)
